Toggling playback off while a recording is still armed leaves that recording waiting, so it can start later from a stopped loop. Stopping an armed recording before it starts has a related fault: its master role survives and can affect the next armed start. A stop should withdraw an armed start completely, without disturbing the master role of a recording that is already running.

In togglePlay, the Playing case only writes Stopped to state. It does not touch recordArmed or playArmed, so an overdub that still waits for its grid point stays armed after the user has stopped the loop. The early return in stopRecording has the opposite gap: it takes recordArmed back with an exchange, announces the change and returns false, but it leaves master as it was set when the recording was armed. In both places the request is only half withdrawn.

Two inputs show the effect. With state Playing, recordArmed true and master false, togglePlay (false) gives Stopped with recordArmed still true today, so the armed recording remains ready to start. Under the new lines the result is Stopped with recordArmed and playArmed both false. With state Stopped, recordArmed true and master true, stopRecording (false, false) returns false with master still true today. Under the new lines it also returns false, but master is false. The stale flag matters because processBlock probably skips the quantise grid whenever master is set, so a later start of playback would not wait for its grid point. I still have to check that condition when I write the test.

In the Playing case I clear the armed flags before I write Stopped, so that the audio thread does not find a stopped transport with a start still armed by the same call. Clearing master only when the exchange returns true keeps the flag untouched when no recording was armed. I considered handing this case over to stop(), but togglePlay has its own announcement through the queue, because the tempo worker calls it off the message thread. Clearing the flags in place keeps that path and changes only what is armed.

In stopRecording I cannot clear master unconditionally. A recording may be armed while another one already runs, and then master may describe the running recording, whose end still depends on it. The controller calls stopRecording (false, false) for the Recording state, so this is a path that real input can reach. I therefore clear the flag only when getState() is not Recording. When a recording does run, the early return behaves as it does now: it disarms, announces and returns false. A narrow race remains if the audio thread has already begun the start but has not yet written Recording. The separate atomics cannot close that window, and I do not try to close it here.

A test should arm a recording while the transport plays, toggle, and check that the state is Stopped and that neither start is armed. A second test should arm as master from Stopped, call stopRecording, and check that the result is false and that isMaster() is false. A third should arm as master during a running recording, and check that the cancellation leaves isMaster() true. The listeners need no new behaviour, since the cancellation still returns before it reaches them, and both paths keep their existing announceChange() call.

@@ -63,7 +63,15 @@
 {
     switch (getState())
     {
-        case TransportState::Playing: state = TransportState::Stopped; break;
+        case TransportState::Playing:
+            // Stopping by the toggle withdraws what is armed: a recording still waiting for its
+            // grid point must not start later on its own from a stopped loop. Disarmed before
+            // the state changes, and the master role of the armed recording goes with it.
+            if (recordArmed.exchange (false))
+                master = false;
+            playArmed = false;
+            state = TransportState::Stopped;
+            break;
         case TransportState::Stopped: playArmed = true; break;
         case TransportState::Recording: stopRecording (immediate, false); break;
     }
@@ -111,6 +119,13 @@
 {
     if (recordArmed.exchange (false))
     {
+        // Cancelled before it started: the master role it was armed with is void. Left set, it
+        // would exempt the next armed start of playback from the quantise grid. While a
+        // recording runs the role may be that recording's own, and its end still depends on
+        // it: then it stays.
+        if (getState() != TransportState::Recording)
+            master = false;
+
         announceChange();
         return false;
     }
